The guard process tests handle a failed preparation step badly. When QVGuard.exe cannot be started, the test carries on with a null process that TearDown then uses. When the guard ends early or never begins watching, or when a setting or a file time cannot be written, the test body runs on through long waits and hides the first cause. Such a failure should end its own test promptly and say what went wrong, including how the guard ended. No guard should still be running when its test's device folder is removed, the installer test included.

The weakness is in how the fixture's helpers report failure. Setting, Place and WaitWatching are void functions that use ASSERT macros, and a failed ASSERT only returns from the function it stands in. The test body that called the helper does not notice and goes on to its next statement. The failure is recorded, but the test keeps working on a device that is not in the state it relies on.

StartGuard is worse. It checks the started process with EXPECT_TRUE, which never stops anything, then pushes the pointer into guards and returns a reference to what it points to. qvtest::StartProcess gives nullptr when the program cannot be started, so in that case the reference is formed from a null pointer. TearDown then calls Running() on every entry of guards without a check.

Take a QVGuard.exe that is not executable. Today EXPECT_TRUE(p) fails, a null pointer goes into guards, and WaitWatching polls for its whole limit of 60000 ms, because no guard exists to write the log. It then returns to the body, and at the latest TearDown calls Running() through the null pointer. That is undefined behaviour and most likely a crash, which takes the remaining tests of the program with it.

With the new code the same program makes StartGuard stop at once. The text is "QVGuard.exe does not start: " followed by the status of process::Start, which carries the reason. Nothing is pushed into guards, so TearDown has no null entry to trip over. I call process::Start directly there, because qvtest::StartProcess turns the failure into a null pointer and loses the status.

The second example is a guard that does start, then shows a message box and ends with status 3 before it has written its log. Today WaitWatching still waits the full 60000 ms, reports only that the guard never logged the creation of its log, and lets the body continue. After the change the wait also ends as soon as no guard is running, so it finishes within a poll or so of the guard's end. For a process 4711 the text reads "no guard runs to watch the device; guard 4711 ended with status 3: " and then the text of the box.

To end a test from inside a helper I throw an exception. GoogleTest catches exceptions from a test body by default, reports their text as a failure and still runs TearDown. The fixture already depends on this, since fs::create_directories and fs::rename in Place throw when they fail. One small function, StopTest, does the throwing, and its comment explains why an ASSERT does not suffice there.

The obvious alternative is to wrap every call of these helpers in ASSERT_NO_FATAL_FAILURE. That would touch nearly every test, and the next test somebody writes could forget it again. It would not help StartGuard either, because an ASSERT cannot be used in a function that returns a reference. Throwing puts the rule in the helper, where no caller can miss it.

There is one exception, in the test of fatal starts. It calls SetUp itself in a loop, and SetUp still has ASSERT macros of its own. When SetUp runs as the fixture's own step the framework looks at the result, but an explicit call from a body gets no such check. There ASSERT_NO_FATAL_FAILURE is the right tool, since it is a single call and SetUp can stay as it is.

WaitWatching now distinguishes two failures. If no guard is running, it says so and adds how each one ended. If a guard is running but the record of the log's creation is missing after the limit, it gives the old message. The condition asks for any running guard, not for all of them, because a fixture may hold a second guard that has rightly ended while the first goes on. The loop that compares HoldsInotify with Notified() stays as it was.

This also tightens one case. A guard that logs its file's creation and then dies used to pass WaitWatching, because the loop skips processes that are not running. It now fails there. A test that waits for a watching guard needs a living one, so I expect no sound test to be affected.

Throwing has a consequence that I have to cover. A test that sets the variable named by faults::kDiskFullAfterVariable just before StartGuard and unsets it just after would skip the second step if StartGuard throws. Every guard started later in the same program would then inherit a full disk. TearDown runs in that case too, so it now unsets the variable first. For all other tests this does nothing.

The end of a test has a gap as well. TearDown sends the kill and goes straight on, so the fixture's device folder can be removed while a guard is still on its way out. EndGuard sends the kill and then waits up to 10000 ms for the process to be gone, with an EXPECT if it is not. A kill that fails because the guard ended by itself is still ignored, as before.

The installer test has no fixture, so nothing ends its guard when an ASSERT returns early. Dropping a Process without waiting leaves the child running, and its destructor therefore does not help. A small holder, GuardEnder, calls EndGuard when the test leaves its scope by any path. It is created after both the device and the process and so is destroyed before them. The explicit Kill at the end of that test keeps its check, and the holder then kills again and waits only if the guard is still running.

All of this shows only when something fails, so I add no test that provokes it; that would need a test which is expected to fail. What must hold is that the existing tests pass unchanged in both the notified and the polling variant. To check the failure paths by hand, it is enough to make QVGuard.exe non-executable, or to remove the virus database before StartGuard, and to look for one prompt failure with its cause while the tests after it still run.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "guard/iolog.h"
 #include "guard/settings.h"
@@ -40,6 +42,33 @@
 uint64_t Utc(uint16_t y, uint16_t mo, uint16_t d, uint16_t h, uint16_t mi, uint16_t s) {
     return *time::FromSystemTime({y, mo, 0, d, h, mi, s, 0});
 }
+
+// Ends the running test from inside a helper, where an ASSERT would only leave the helper: the
+// test is reported as failed with this text, and its TearDown still runs.
+[[noreturn]] void StopTest(const std::string& why) {
+    throw std::runtime_error(why);
+}
+
+// Ends a guard that its test is done with and waits until it is gone, so that it does not touch
+// the device's folder while that is removed.
+void EndGuard(process::Process& guard) {
+    constexpr uint32_t kEndMs = 10000;
+    if (!guard.Running()) return;
+    (void)guard.Kill();  // it may end by itself meanwhile
+    EXPECT_TRUE(guard.Wait(kEndMs)) << "guard " << guard.Pid() << " is still there after its kill";
+}
+
+// Ends a guard started outside the fixture, however its test is left.
+class GuardEnder {
+public:
+    explicit GuardEnder(process::Process& guard) : guard_(guard) {}
+    ~GuardEnder() { EndGuard(guard_); }
+    GuardEnder(const GuardEnder&) = delete;
+    GuardEnder& operator=(const GuardEnder&) = delete;
+
+private:
+    process::Process& guard_;
+};
 
 // Each test runs twice: with the kernel's change notifications, and with them turned off so that
 // the guard polls as on the handheld.
@@ -71,23 +100,24 @@
         Setting(GuardSetting::LogIOOperations, 1);
     }
     void TearDown() override {
-        for (auto& p : guards)
-            if (p->Running()) (void)p->Kill();  // it may end by itself meanwhile
+        // A test stopped while it started a guard may have left its fault plan for the next one.
+        unsetenv(faults::kDiskFullAfterVariable);
+        for (auto& p : guards) EndGuard(*p);
     }
 
     void Setting(GuardSetting s, uint32_t value) {
-        ASSERT_TRUE(registry::SetDword(registry::Hive::CurrentUser, kGuardSettingsKey,
-                                       CGuardSettings::Name(s), value)
-                        .ok());
+        const Status set = registry::SetDword(registry::Hive::CurrentUser, kGuardSettingsKey,
+                                              CGuardSettings::Name(s), value);
+        if (!set.ok()) StopTest(set.ToString());
     }
 
     // The guard as the loader starts it: QVGuard.exe in the install folder, no command line.
     process::Process& StartGuard() {
         const std::string program = std::string(kInstall) + "\\QVGuard.exe";
         if (!fs::exists(dev.Host(program))) dev.InstallProgram("QVGuard.exe", program);
-        auto p = qvtest::StartProcess(text::Utf8ToUtf16(program), u"");
-        EXPECT_TRUE(p);
-        guards.push_back(std::move(p));
+        auto started = process::Start(text::Utf8ToUtf16(program), u"");
+        if (!started) StopTest("QVGuard.exe does not start: " + started.status().ToString());
+        guards.push_back(std::move(started).value());
         return *guards.back();
     }
 
@@ -133,19 +163,40 @@
         }
         const timespec t = time::TimespecFromFileTime(utc);
         const timespec times[2] = {t, t};
-        ASSERT_EQ(utimensat(AT_FDCWD, staging.c_str(), times, 0), 0);
+        if (utimensat(AT_FDCWD, staging.c_str(), times, 0) != 0)
+            StopTest(Status::FromErrno("set the time of " + devicePath).ToString());
         fs::create_directories(dev.Host(devicePath).parent_path());
         fs::rename(staging, dev.Host(devicePath));
     }
 
     bool Notified() const { return GetParam(); }
 
+    // How each guard that is gone ended, with the messages it showed: for a failure's text.
+    std::string Endings() {
+        std::string out;
+        for (auto& p : guards) {
+            const auto status = p->Wait(0);
+            if (!status) continue;
+            out += "; guard " + std::to_string(p->Pid()) + " ended with status " +
+                   std::to_string(*status);
+            for (const auto& box : Lines("messagebox", p->Pid()))
+                out += ": " + std::string(box["text"]);
+        }
+        return out;
+    }
+
     // Started, walked once and watching: the log holds the record of its own creation. Each
-    // guard watches through notifications, or polls, as the setting says.
+    // guard watches through notifications, or polls, as the setting says. The test stops here
+    // when no guard is left running or the record does not come in time.
     void WaitWatching() {
-        ASSERT_TRUE(
-            qvtest::WaitFor([&] { return FindRecord(kIoFileCreated, kLog) != nullptr; }, kStartMs))
-            << "the guard never logged the creation of its log";
+        const auto logged = [&] { return FindRecord(kIoFileCreated, kLog) != nullptr; };
+        const auto running = [&] {
+            return std::any_of(guards.begin(), guards.end(),
+                               [](const auto& p) { return p->Running(); });
+        };
+        qvtest::WaitFor([&] { return logged() || !running(); }, kStartMs);
+        if (!running()) StopTest("no guard runs to watch the device" + Endings());
+        if (!logged()) StopTest("the guard never logged the creation of its log");
         for (auto& p : guards) {
             if (!p->Running()) continue;
             EXPECT_EQ(HoldsInotify(p->Pid()), Notified()) << p->Pid();
@@ -440,7 +491,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         fs::remove(dev.Journal());
         c.breakIt();
         process::Process& guard = StartGuard();
@@ -694,6 +745,7 @@
     auto guard =
         qvtest::StartProcess(text::Utf8ToUtf16(std::string(kInstall) + "\\QVGuard.exe"), u"");
     ASSERT_TRUE(guard);
+    const GuardEnder ender(*guard);  // a failed check below must not leave it running
     ASSERT_TRUE(qvtest::WaitFor(
         [&] {
             for (const auto& line : dev.JournalLines())
